tilvaron-screenshots can finish with exit status 0 although its pictures do not show what the documentation needs. If the sample profile cannot be written, the run prints a line and photographs a designer without the sample wall. If the Back Color is not chosen, or the URL edit in the "Sources" panel does not happen, it says nothing at all. Such a run should stop with one line on stderr saying what went wrong and exit with status 1, leaving unwritten the pictures that depend on the failed step. A successful run should behave as it does now.

The program exists to produce two pictures with known contents, and its exit status is what a calling script can act on. At present that status depends almost entirely on whether the PNG files could be saved. In `main`, `ok` is built from the two `saveGrab` results, and nothing from the steps that prepare the window reaches it. A picture of the wrong state therefore counts as a success.

The cause is that `writeSampleProfile`, `raisePanel`, `chooseBackColor` and `editSourceUrl` all return `void`. The first prints the `UpdateFile` error and then simply ends. `raisePanel` does nothing when it does not find the dock. `chooseBackColor` returns early when there is no item called Teal, and `editSourceUrl` returns early when there is no grid and skips the typing when no `QLineEdit` appears. `main` has no way to learn about any of this.

The profile case is the worst one, because `DoActive` does not catch it. The designer treats a missing profile file as a new profile, so opening "News wall" still succeeds after a failed `UpdateFile`. Suppose the Profiles folder in the temporary directory cannot be written. Today the run prints the file error, opens a profile without the eight sample players, carries on to both grabs, and returns 0 if both files are saved. With the change, `writeSampleProfile` returns false after the same stderr line, `main` returns 1, and the designer is never constructed.

A second example is a colour list whose entry is no longer called exactly "Teal", perhaps after a rename. `findItems` gives an empty list, `value(0)` gives a null pointer, and `chooseBackColor` returns without a word. `main` then selects cell (3, 2), saves designer.png with the old Back Color and prints "wrote". With the change, stderr gets "tilvaron-screenshots: no Teal in the list of base colours", the status is 1, and an existing designer.png in the folder stays as it was.

I want the four functions to return `bool` and `main` to stop at the first false. The alternative is to fold each result into `ok` and keep going, as the two `saveGrab` calls do. That suits saving, where one unwritable file says nothing about the other. It does not suit preparation, because the program would overwrite a good picture with a bad one and only complain afterwards. `main` already returns 1 as soon as `DoActive` fails, so stopping early also matches what is there.

Checking only that the widgets exist would leave a hole. The mouse and keys are real events sent to widgets, and an event can be delivered without having the intended effect: a click can land on the wrong row, or an editor can refuse the text. So I check the outcome as well. After the click, `list->currentItem()` has to be the Teal item. After Return, the model has to hold the typed URL in the second source's cell. After the last click, the current cell has to be the third source's title.

For the URL check I keep the `QModelIndex` of the cell that receives the double click and read its data after the editor has closed. Committing an edit changes the data of the cell but not the table's rows, so the index stays valid. The existing `processEvents` call before the last click has to stay ahead of the comparison, because item views may commit the editor's text through a queued call. The typed text needs a name of its own, so that the keys and the comparison use the same string.

For the last click I compare `currentRow()` and `currentColumn()` with 2 and `kTitleColumn` rather than comparing two indexes. If the third row did not exist, `index(2, ...)` would be invalid, and an invalid current index would compare equal to it. Plain numbers do not have that trap, since an absent current cell gives -1.

The messages should look like the one that exists, with the program name in front. Repeating the `fprintf` in every branch would be noisy, so a small helper in the anonymous namespace prints the line and returns false, which lets each check be a single `return failed(...)`. The profile error goes through the same helper, so its text on stderr does not change. `raisePanel` reports the missing panel by name, and its two callers only pass the false on, which keeps the output to one line per failure.

A failure in `editSourceUrl` comes after designer.png has been saved. That picture is correct at that point, because the profile and the colour have both been checked, so I leave it in place and only designer-sources.png is not written. The status is 1 either way. The header comment should state this rule, since the usage text says nothing about the exit status and someone running the program needs to know which files to trust.

On a run where every step takes effect, nothing observable changes: the same events go to the same widgets in the same order, and the added reads do not alter the window. One thing still has to be checked on the offscreen platform, namely that all the outcome checks hold there. They should, because they describe exactly what the header comment promises for the two pictures. If one does not hold, the picture was already wrong and the new status is the right answer.

A test should pin down the normal run first: status 0, both files present and nothing on stderr from this program. The failing paths are harder to reach from outside, since the sample names are fixed in the source. Temporarily changing "Teal" to a name that is not in the list is enough to see the stderr line, status 1 and an untouched designer.png. Doing the same with "sgSources" should leave a fresh designer.png, no new designer-sources.png and, again, status 1.

@@ -5,6 +5,10 @@
 // typed over and the next title clicked). The mouse and the keys are real
 // events sent to the widgets. Runs on any Qt platform; scripts/screenshots
 // uses the offscreen one.
+//
+// When the sample profile cannot be written, or a step above does not have its
+// effect in the window, the run stops with a line on stderr and exit status 1;
+// the pictures that would follow are not written.
 
 #include "common/TMemIniFile.h"
 #include "designer/DesignerEngine.h"
@@ -37,9 +41,17 @@
     void changeNow() override {}
 };
 
+// Says on stderr why the run stops. Always false, for the caller to return.
+bool failed(const std::string& why)
+{
+    std::fprintf(stderr, "tilvaron-screenshots: %s\n", why.c_str());
+    return false;
+}
+
 // A news wall of 4 x 3 cells: a large player over 2 x 2 cells and seven
-// single cells, one cell left free.
-void writeSampleProfile(const std::string& path)
+// single cells, one cell left free. False (after a line on stderr) when the
+// file cannot be written.
+bool writeSampleProfile(const std::string& path)
 {
     tv::TMemIniFile ini(path);
     const char* output[][2] = {{"URL", "UDP://239.1.1.1:1234?pkt_size=1316"}, {"Width", "720"}, {"Height", "576"},
@@ -75,7 +87,8 @@
         ini.WriteInteger(s, "Bottom", rects[n - 1][3]);
     }
     if (auto st = ini.UpdateFile(); !st)
-        std::fprintf(stderr, "tilvaron-screenshots: %s\n", st.error().c_str());
+        return failed(st.error());
+    return true;
 }
 
 // A click (or a double click) of the left button at `at` of w.
@@ -107,41 +120,59 @@
     QApplication::processEvents();
 }
 
-void raisePanel(QWidget& window, const char* name)
-{
-    if (auto* dock = window.findChild<QDockWidget*>(QLatin1String(name)))
-        dock->raise();
-    QApplication::processEvents();
+// The steps below give false (after a line on stderr) when the window does
+// not show their effect afterwards.
+bool raisePanel(QWidget& window, const char* name)
+{
+    auto* dock = window.findChild<QDockWidget*>(QLatin1String(name));
+    if (!dock)
+        return failed(std::string("no panel ") + name);
+    dock->raise();
+    QApplication::processEvents();
+    return true;
 }
 
 // The operator chooses Teal as the base colour with the mouse.
-void chooseBackColor(tv::TfDesigner& designer)
-{
-    raisePanel(designer, "dpOutput");
+bool chooseBackColor(tv::TfDesigner& designer)
+{
+    if (!raisePanel(designer, "dpOutput"))
+        return false;
     auto* list = designer.findChild<QListWidget*>(QStringLiteral("ColorListBox"));
     QListWidgetItem* teal = list ? list->findItems(QStringLiteral("Teal"), Qt::MatchExactly).value(0) : nullptr;
     if (!teal)
-        return;
+        return failed("no Teal in the list of base colours");
     list->scrollToItem(teal);
     click(*list->viewport(), list->visualItemRect(teal).center());
+    if (list->currentItem() != teal)
+        return failed("the click did not choose Teal");
+    return true;
 }
 
 // The operator types a new URL over the second source's, presses Enter and
 // clicks the third source's title.
-void editSourceUrl(tv::TfDesigner& designer)
-{
-    raisePanel(designer, "dpSource");
+bool editSourceUrl(tv::TfDesigner& designer)
+{
+    if (!raisePanel(designer, "dpSource"))
+        return false;
     auto* grid = designer.findChild<tv::SourcesGrid*>(QStringLiteral("sgSources"));
     if (!grid)
-        return;
+        return failed("no sources table");
     QWidget* cells = grid->viewport();
-    click(*cells, grid->visualRect(grid->model()->index(1, tv::SourcesGrid::kUrlColumn)).center(), true);
-    if (auto* editor = cells->findChild<QLineEdit*>()) {
-        editor->selectAll();
-        type(*editor, QStringLiteral("udp://239.2.0.22:5000?fifo_size=1000000&overrun_nonfatal=1"), Qt::Key_Return);
-    }
-    QApplication::processEvents();
+    const QModelIndex url = grid->model()->index(1, tv::SourcesGrid::kUrlColumn);
+    click(*cells, grid->visualRect(url).center(), true);
+    auto* editor = cells->findChild<QLineEdit*>();
+    if (!editor)
+        return failed("the double click did not open the second source's URL");
+    const QString typed = QStringLiteral("udp://239.2.0.22:5000?fifo_size=1000000&overrun_nonfatal=1");
+    editor->selectAll();
+    type(*editor, typed, Qt::Key_Return);
+    QApplication::processEvents();
+    if (url.data().toString() != typed)
+        return failed("the second source did not take the typed URL");
     click(*cells, grid->visualRect(grid->model()->index(2, tv::SourcesGrid::kTitleColumn)).center());
+    if (grid->currentRow() != 2 || grid->currentColumn() != tv::SourcesGrid::kTitleColumn)
+        return failed("the click did not reach the third source's title");
+    return true;
 }
 
 bool saveGrab(QWidget& window, const QString& file)
@@ -168,17 +199,20 @@
         return 1;
     const std::string folder = work.path().toStdString() + "/";
     QDir().mkpath(work.path() + "/Profiles");
-    writeSampleProfile(folder + "Profiles/News wall.ini");
+    if (!writeSampleProfile(folder + "Profiles/News wall.ini"))
+        return 1;
 
     tv::TfDesigner designer(std::make_unique<NoEngine>(), tv::DesignerFolders{folder, tv::titleFontsFolder()});
     designer.move(0, 0);
     if (!designer.DoActive(QStringLiteral("News wall"), false))
         return 1;
-    chooseBackColor(designer);
+    if (!chooseBackColor(designer))
+        return 1;
     // The operator has just selected the free cell to give it a player.
     designer.matrix().selectCell(3, 2);
     bool ok = saveGrab(designer, out + "/designer.png");
-    editSourceUrl(designer);
+    if (!editSourceUrl(designer))
+        return 1;
     ok = saveGrab(designer, out + "/designer-sources.png") && ok;
     return ok ? 0 : 1;
 }
